When the files of a folder are replaced and a backup of the old ones is kept, each copy in the backup carries the moment it was made as its modification time. Someone opening the backup later cannot tell how old the kept files were, and cannot sort or compare them by date with other copies. The copies should have the modification time of the files they were taken from. Where a file system does not accept the time, the backup must still succeed as it does today, because the contents matter more than the date.

The backup exists so that the user can go back to the files an update replaced. Today it keeps their bytes and loses their date. CopyIntoNewFile writes the pieces into a freshly created file, syncs it and closes it. CopyThroughSaveFile writes the same pieces through a QSaveFile and commits it. Neither looks at the modification time of the source, so the system stamps each copy with the time of the write.

Take a target last modified on 10 March 2023 at 08:15 and replaced by an update on 2 May 2024 at 14:00. Under the present lines its copy says 2 May 2024, 14:00, which is only the time of the update. With the time carried over, the copy says 10 March 2023, 08:15, and the user can see which edition is being kept. The bytes of the copy are the same in both cases.

The time is best read from the source that is already open. Both copy functions receive it as a QFile, and QFileDevice::fileTime gives its modification time without another look at the path. That matters for a target that is a link: CopyIntoBackup opens with Links::Follow, so the open file is the one the link stands for, and its date belongs with the copied bytes. The Status filled by OpenForReading has nModifiedMs as well, but using it would mean passing one more value through both copy functions, whose declarations are in the header. The open source already carries the answer.

The order of operations is the delicate part, because any write after the time is set would stamp the copy anew. In CopyIntoNewFile the bytes go to the system through CPlatformFile::WriteAll, so the right place is after CopyPieces has succeeded and before CPlatformFile::Sync. The sync then covers the time together with the bytes, which suits a backup that is meant to be on disk before the commit goes on.

The QSaveFile path buffers what it is given, so setting the time straight after the last write would be undone when the buffer is written out at commit. CSafeSave::Flush therefore has to run first. If it fails, the function has to cancel the writing and return false, exactly as it does for a failed copy, and Flush supplies the reason. A full disk still stops the backup; the failure is just noticed a moment before CSafeSave::Commit, which flushes too.

A refused time must not turn a good copy into a failed update. Some network and removable file systems probably do not accept it, and the old bytes are safe either way. So the helper returns nothing and the callers carry on. There is one trap here: a failing setFileTime leaves its error on the device, and CSafeSave::Commit checks the device's error before it replaces anything. Without clearing it, the harmless refusal would be reported as a failed write, so the helper calls unsetError after a refusal. This cannot hide a real write error, because Flush has already succeeded by then.

CopyIntoNewFile has only a bare handle, which CPlatformFile describes as a file descriptor, and that class offers no call for setting times. QFile can be opened on an existing descriptor, so a second small overload wraps the handle and passes it to the first one. It has to use DontCloseHandle, since CopyIntoNewFile closes the handle itself and needs the result of that close. I open it as ReadWrite because WriteOnly on its own is documented as implying truncation, and nobody reading this should have to wonder whether the finished copy is emptied.

An invalid time from the source is skipped, so such a copy keeps the time of its writing, as now. Only the modification time is carried over. The access time changes with the reading itself, and a creation time cannot be set everywhere, so neither would tell the user anything dependable. The new files that replace the targets are not affected either: their modification time should be that of the update. The staged backup folder also keeps its own date, which rightly tells when the backup was made.

The only new include is QDateTime, for the value that is read and set. The comment in CopyIntoBackup should say that the copy takes over the time as well, because that is where someone looks to learn what a backup copy is. The signatures stay as they are, so the code that updates the code list calls StageBackup as before.

A test should give a target a modification time well in the past, run a commit with a backup, and compare the time of the copy with the one that was set, allowing for a file system with coarse time stamps. The same check with a save file factory covers the buffered path, where setting the time before the flush would go wrong. A third case worth having is a target that is a link, whose copy must show the date of the linked file. The bytes of the copies should be compared in all three.

@@ -5,6 +5,7 @@
 #include "framework/storage/SafeSave.h"
 #include "framework/storage/SourceFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -126,7 +127,8 @@
                                    QString* pstrError) const
 {
     // The old file as the user's program reads it (a link stands for its file); a FIFO or
-    // device there is never opened, and Stage refuses to replace it.
+    // device there is never opened, and Stage refuses to replace it. The copy gets the bytes
+    // and the modification time of the file that was read.
     CPlatformFile::Status status;
     QString strError;
     const std::unique_ptr<QFile> pSource =
@@ -143,6 +145,30 @@
 
 namespace {
 
+// Gives copy the modification time of source, so that a backup tells how old the file it
+// keeps is. Both are open, and the system has all the bytes of copy already: a later write
+// would set the time anew. A file system may refuse the time; the bytes are what the backup
+// is for, so the copy is good without it and nothing is reported.
+void KeepFileTime(const QFile& source, QFileDevice& copy)
+{
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return;
+    // A refusal leaves its error on the device, where CSafeSave::Commit would take it for a
+    // failed write.
+    if (!copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        copy.unsetError();
+}
+
+// The same for a copy open as a bare handle; the handle stays open, the caller closes it.
+void KeepFileTime(const QFile& source, CPlatformFile::Handle handle)
+{
+    QFile copy;
+    // Not WriteOnly, which stands for truncating too: the copy is whole by now.
+    if (copy.open(handle, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
+        KeepFileTime(source, copy);
+}
+
 // In pieces: the old files are read as they are, whatever their size. put writes a piece.
 bool CopyPieces(QFile& source, const std::function<bool(const QByteArray&)>& put, QString* pstrError)
 {
@@ -172,6 +198,9 @@
         return false;
     bool bWritten = CopyPieces(source, [&](const QByteArray& piece) { return CPlatformFile::WriteAll(handle, piece, pstrError); },
                                pstrError);
+    // After the last write and before Sync, which takes the time to the disk with the bytes.
+    if (bWritten)
+        KeepFileTime(source, handle);
     bWritten = bWritten && CPlatformFile::Sync(handle, pstrError);
     bWritten = CPlatformFile::Close(handle, bWritten ? pstrError : nullptr) && bWritten;
     if (!bWritten)
@@ -192,10 +221,13 @@
                                         return false;
                                     },
                                     pstrError);
-    if (!bCopied) {
+    // Flushed before the time is set: bytes still buffered would be written after it and set
+    // it anew.
+    if (!bCopied || !CSafeSave::Flush(*pCopy, pstrError)) {
         pCopy->cancelWriting();
         return false;
     }
+    KeepFileTime(source, *pCopy);
     return CSafeSave::Commit(*pCopy, pstrError);
 }
 
